iconc writes each size of each icon into its own folder, and every size has its own layout. Comparing the layouts therefore means opening many small files one at a time, and pixel-level mistakes in the smallest ones are hard to spot. I would like `iconc --sheet OUTPUT_PNG` to write a single PNG that shows every icon at every PNG size, on a light and a dark background, with small sizes enlarged so that their pixels stay crisp. The usage text should mention it, and a failed write should exit with 1. `iconc OUTPUT_FOLDER` must keep working as it does today.

Today the program accepts exactly one argument. The check at the top of main is argc != 2, so any other count prints a single usage line and returns 2. With one argument, main builds a QDir from it and goes through AllIcons, and for each icon through Sizes, drawing and saving one PNG per step. There is no way to get the drawings in any other arrangement.

That arrangement suits an icon theme but not a person who is reviewing the artwork. Sizes has eight entries, from 16 to 256, and DesignIcon is called with each one, so an icon is really eight separate layouts. IconShapes.h says that edges are meant to fall on whole pixels and that details which would blur are left out at small sizes. Whether that worked is a visual question, and answering it now means opening eight files in eight folders for each icon.

The natural answer is a second mode that puts everything on one image. I choose an explicit option, --sheet, followed by the path of the PNG, instead of always writing a sheet into the output folder. That folder is a hicolor theme tree and is probably installed as it stands, so an extra review image would be an unwanted file in it. A separate mode also leaves the set of files from a normal run unchanged.

The drawing code currently sits inside the loop in main: it makes a transparent premultiplied image, opens a painter with antialiasing, paints each shape from DesignIcon, ends the painter and saves. The sheet needs exactly the same pixels, because a preview that draws differently would be worse than none. So I move those steps into renderIcon, which takes a kind and a size and returns the image. Both modes call it, and the format, the hint and the order of the shapes stay the same.

The alternative would be to paint the shapes directly onto the sheet with a scaled painter. That would defeat the purpose. Scaling the painter redraws the geometry at a higher resolution, so an edge that falls between two pixels at size 16 would look much sharper than it does in the real file. The sheet has to enlarge finished pixels, and for that it needs the finished image first.

For the enlargement I use whole factors only. Each cell is SheetCell pixels wide, which is 256, and the factor is 256 divided by the size with integer division. The painter for the sheet does not turn on smooth transformation, so each source pixel becomes a solid square block. A fractional factor would make some blocks wider than others, and a reviewer could mistake that for an uneven line in the design.

Size 22 is a good example because it does not divide 256 evenly. The factor is 11, so the icon covers 242 by 242 pixels and is centred with an offset of 7 inside its cell. It is the second column, whose cell starts at x = 288, so the drawing starts at x = 295. Size 16 gets a factor of 16 and fills its cell, while size 256 gets a factor of 1 and appears at its true size. With eight columns and gaps of 16 pixels, the sheet is 2192 pixels wide.

Backgrounds matter because the PNGs are transparent wherever no shape covers them. A dark outline that reads well on white can vanish on a dark panel, and a viewer that shows transparency as one colour hides that. Each icon therefore gets two bands, one light and one dark, taken from SheetBackgrounds. A band is 288 pixels high: the cell plus one gap above it and one below it. The sheet itself is opaque, so it looks the same in any viewer.

I leave the sheet without text labels. Drawing text with QPainter brings in fonts and normally needs a QGuiApplication, which main does not create before it starts drawing. The order is fixed instead: icons go downwards as AllIcons returns them, and sizes go from left to right as they stand in Sizes. A comment on writeSheet states this, and the artwork itself shows which icon is which.

The argument check needs care so that present calls keep their meaning. Sheet mode applies only when argc is 3 and the first argument is exactly --sheet. At present, iconc --sheet preview.png has an argc of 3, so it prints the usage and returns 2. Under the new check it writes preview.png and returns 0. A call with just --sheet still has an argc of 2, so it still treats that word as a folder name, as it does now. Three arguments with any other first word still end with the usage and 2.

The usage output changes for everyone who sees it, since it gains a second line for the new form. It still goes to stderr and the exit code is still 2. I think that is the right place to make the mode known, together with the comment at the top of the source, which already documents the command line.

For failures I want the sheet to behave like the theme export, which prints "iconc: cannot write" with the path and returns 1. That pair of statements already stands twice in main, once for the PNGs and once for the SVG, and the sheet would make a third copy. I put it into cannotWrite, which prints the message and returns 1, and use it in all three places. The wording stays the same, and the two existing cases still name the folder.

The sheet path also needs two small decisions. The theme export creates its folders with mkpath, so the sheet creates the folder that its path lies in too; for a bare file name that is the current folder, which already exists. I also pass "PNG" to save explicitly, because QImage otherwise picks the format from the suffix, and the argument is documented as a PNG whatever it is called.

A test should run both modes. For the sheet it should check a width of 2192 and a height of 576 pixels per icon, and compare a block in the size 16 column with the matching pixel of the 16x16 PNG, blended over the background. It should also check that an unwritable path returns 1 and that a wrong first word among three arguments returns 2. For the theme export, the PNGs should hold the same pixels as before. One limit remains for later: a size above 256 would get a factor of 0, so SheetCell has to grow with Sizes, and its comment says so.

@@ -1,11 +1,14 @@
 // Draws the program's icons into a hicolor theme folder: a PNG for each size,
 // each laid out for its own pixel grid, and an SVG of the full-size design.
 //   iconc OUTPUT_FOLDER
+// With --sheet it writes a single PNG instead, which shows all icons at all PNG sizes for review.
+//   iconc --sheet OUTPUT_PNG
 
 #include "IconShapes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +16,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +27,13 @@
 // The SVG uses the 256-pixel layout with a view box of the same size, so its coordinates are the
 // same pixels as the largest PNG.
 const int SvgSize = 256;
+// The review sheet has a square cell of this many pixels for each entry of Sizes. No entry may be
+// larger than the cell, and smaller icons are enlarged by a whole factor to fill most of it.
+const int SheetCell = 256;
+// This many pixels of background lie around the cells.
+const int SheetGap = 16;
+// The icons are transparent, so the sheet shows each of them on a light and on a dark background.
+const QRgb SheetBackgrounds[] = {0xfff4f4f4, 0xff2b2b2b};
 
 void paint(QPainter &painter, const IconShape &shape)
 {
@@ -55,6 +67,23 @@
         painter.drawPolyline(QPolygonF(shape.points));
         break;
     }
+}
+
+// Draws one icon with the layout that DesignIcon makes for this size.
+QImage renderIcon(IconKind kind, int size)
+{
+    // Each image starts out fully transparent, so pixels that no shape covers stay clear in the
+    // PNG.
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const IconShape &shape : DesignIcon(kind, size))
+        paint(painter, shape);
+    // The painter has to be ended before the image is returned, so that all drawing has reached
+    // the image.
+    painter.end();
+    return image;
 }
 
 QString colour(const QColor &c)
@@ -116,13 +145,60 @@
     return out.status() == QTextStream::Ok;
 }
 
+// Writes the review sheet. Icons go downwards in the order of AllIcons, each with one band for
+// every background, and sizes go from left to right in the order of Sizes.
+bool writeSheet(const QString &path)
+{
+    const QList<IconSpec> icons = AllIcons();
+    const int bandHeight = SheetCell + 2 * SheetGap;
+    const int bands = int(icons.size()) * int(std::size(SheetBackgrounds));
+    const int width = int(std::size(Sizes)) * (SheetCell + SheetGap) + SheetGap;
+    QImage sheet(width, bands * bandHeight, QImage::Format_RGB32);
+    // Smooth transformation stays off, so an enlarged pixel is a solid square block.
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const IconSpec &icon : icons) {
+        for (QRgb background : SheetBackgrounds) {
+            painter.fillRect(0, top, width, bandHeight, QColor(background));
+            int left = SheetGap;
+            for (int size : Sizes) {
+                // For example, size 22 is enlarged 11 times to 242 pixels, which leaves a margin of
+                // 7 pixels on each side of the cell.
+                const int drawn = SheetCell / size * size;
+                const int margin = (SheetCell - drawn) / 2;
+                painter.drawImage(QRect(left + margin, top + SheetGap + margin, drawn, drawn),
+                                  renderIcon(icon.kind, size));
+                left += SheetCell + SheetGap;
+            }
+            top += bandHeight;
+        }
+    }
+    painter.end();
+    // The format is given, so the file is a PNG whatever its suffix is.
+    return QDir().mkpath(QFileInfo(path).path()) && sheet.save(path, "PNG");
+}
+
+// Reports a failed write and returns the exit code for it.
+int cannotWrite(const QString &path)
+{
+    std::fprintf(stderr, "iconc: cannot write %s\n", qPrintable(path));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: iconc OUTPUT_FOLDER\n");
+    // A single argument is always the output folder, whatever it is called.
+    const bool sheet = argc == 3 && std::strcmp(argv[1], "--sheet") == 0;
+    if (argc != 2 && !sheet) {
+        std::fprintf(stderr, "usage: iconc OUTPUT_FOLDER\n"
+                             "       iconc --sheet OUTPUT_PNG\n");
         return 2;
+    }
+    if (sheet) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        return writeSheet(path) ? 0 : cannotWrite(path);
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     // Each icon is written at every size and then as an SVG. The first failure ends the run with
@@ -132,29 +208,15 @@
             // For example, a mimetypes icon at size 22 goes into 22x22/mimetypes under the output
             // folder.
             const QString folder = root.filePath(QStringLiteral("%1x%1/%2").arg(size).arg(icon.context));
-            // Each size starts from a fully transparent image, so pixels that no shape covers stay
-            // clear in the PNG.
-            QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            for (const IconShape &shape : DesignIcon(icon.kind, size))
-                paint(painter, shape);
-            // The painter has to be ended before the image is saved, so that all drawing has
-            // reached the image.
-            painter.end();
-            if (!QDir().mkpath(folder) || !image.save(folder + QLatin1Char('/') + icon.name + QStringLiteral(".png"))) {
-                std::fprintf(stderr, "iconc: cannot write %s\n", qPrintable(folder));
-                return 1;
-            }
+            const QImage image = renderIcon(icon.kind, size);
+            if (!QDir().mkpath(folder) || !image.save(folder + QLatin1Char('/') + icon.name + QStringLiteral(".png")))
+                return cannotWrite(folder);
         }
         // The SVG goes into scalable/ followed by the icon's context, next to the sized folders.
         const QString folder = root.filePath(QStringLiteral("scalable/%1").arg(icon.context));
         if (!QDir().mkpath(folder)
-            || !writeSvg(folder + QLatin1Char('/') + icon.name + QStringLiteral(".svg"), DesignIcon(icon.kind, SvgSize))) {
-            std::fprintf(stderr, "iconc: cannot write %s\n", qPrintable(folder));
-            return 1;
-        }
+            || !writeSvg(folder + QLatin1Char('/') + icon.name + QStringLiteral(".svg"), DesignIcon(icon.kind, SvgSize)))
+            return cannotWrite(folder);
     }
     return 0;
 }
